When a test on the application fixture fails, its temporary folders disappear with it, and so does the evidence. The questions asked and the file dialogs opened are noted nowhere, and a message box that ran into its time limit looks like one that closed properly.

Let a developer set DVTEST_KEEP_TREE to keep the folders of a failed test, or of passing tests as well with the value "all". The kept folder should hold a readable, ordered record of what the fixture's stand-ins saw, plus the day log. Print where it is. Without the variable, tests must behave as today.

The fixture replaces the outside effects of the application with recorders, and it gives each test its own tree under `m_root`. That works well while tests pass. When one fails, `TearDown` frees the modules and resets the seams, and nothing there looks at the verdict. `m_root` is a `QTemporaryDir`, which deletes its folder on destruction by default, so the settings file, the project tables and anything the application wrote are gone before anybody can open them.

The recorders themselves leave gaps. `AskQuestion` returns false and ignores the text, so a test that fails because the application asked something unexpected gives no hint of it. `OpenFileName` returns `fileToChoose` and drops both the filter and the folder. Messages, launches, runs and exits do go into `effects`, but the developer sees them only if a failing assertion happens to print that list.

The modal message box has a quieter gap. Its nested loop ends either because `closeMessageWhen` holds or because `ModalMessageMs` has passed, and both paths call quit. Afterwards the recorder has no idea which one happened. A box that sat there for the whole limit is a strong clue to a failure, so I want it in the record.

The simplest idea is to add "question: ..." entries to `effects`. I reject that, because tests probably compare that list or its size, and an extra entry would change what they get. A new field in the fixture would avoid the clash, but it means changing the class declaration for something that is only a debugging aid. I would rather keep this inside the implementation.

A list with static storage could hold the steps, but it would have to be cleared at the right moment. At least one main window test calls `TearDown` and `SetUp` again in the middle of its body, so clearing in `SetUp` would lose the first half. Appending each step directly to a file in the test's own tree solves this: the file belongs to exactly one fixture, survives the second `SetUp`, and goes away with the tree when nobody wants it. It also has a useful side effect. Each step opens, writes and closes the file, so the steps taken so far are already on disk if the process dies in the middle of a test.

The option has to be off by default, since a full run would otherwise fill the temporary folder after every bad build. I use an environment variable because the fixture already talks to the application that way. Unset, empty or blank means never. The value "all" means always, which makes it possible to compare a passing tree with a failing one. Any other text, such as "1", means failed tests. I do not reject unknown values, because somebody who sets the variable at all clearly wants to see something.

Take a failing test in which the application asks "Afsluiten?". Under the present lines the lambda returns false, the text is lost and the tree is deleted. With the variable set to "1", the lambda still returns false, `steps.txt` gains a line with the time and "question: Afsluiten? -> no", and `TearDown` switches the automatic removal off and prints the path. With the variable unset, `recordStep` returns before it touches any file and `TearDown` leaves `m_root` alone, so the outcome is the same as today.

Message texts may contain a carriage return as a line break. Written as they are, one message would spread over several lines, or overwrite itself in a terminal. For an input like "Fout\rOpnieuw" the record therefore shows the two characters backslash and r between the words, and a newline is treated the same way. One step is always one line. The strings in `messages` and `effects` are not altered, because only the copy for the file is escaped.

For the box, I let the polling timer end the loop with exit code 1 and leave the time limit on quit, which gives 0. The return value of `exec` then says which one ended it. Calling `closeMessageWhen` once more after the loop would also answer the question, but a condition may count its calls or have side effects, so an additional call could disturb a test. The polling interval and the limit stay as they are.

Order matters in `TearDown`. `logLines` returns an empty list once the log module is gone, so the day log has to be copied before `FreeAll`. The decision to keep the tree belongs at the very end, after the modules are freed and the seams are reset, so that a failure raised during shutdown still counts. Steps that the shutdown sends into the recorders are still written, because the seams are reset only after it. Log lines that the shutdown itself adds to the list are not captured; I accept that.

If `m_root` could not be created, `SetUp` fails its first assertion, but googletest still runs `TearDown`. The path is then empty, and a careless append would aim at the root of the file system. `recordStep` therefore ignores an empty root, and `TearDown` checks `isValid` before it announces a kept folder. It also checks `autoRemove`, so a test that tears down twice after a failure prints the path once.

A record that cannot be written must not turn into a test failure of its own, because that would hide the real one. `recordStep` reports the problem on standard error and carries on. A test that installs its own stand-in for a seam bypasses the recorder, just as it bypasses `effects` now; the read-out tests probably do this for `RunCommand`. It still has to be checked that the test program does not clean the folder in which these trees are created, since a kept tree would disappear with it.

A check of this should cover three settings. With the variable unset, the tree is gone after the test and no `steps.txt` is ever created. With "1", a passing test leaves nothing behind, while a deliberately failing one leaves its tree with the question, the dialog and the log lines in it. With "all", the passing test is kept too, and its record ends with "result: passed".

The deliberate failure is better done by hand than added to the suite, because it would make the suite red. The existing tests cover the other half of the promise: the answers of the seams and the contents of `effects` and `messages` stay exactly the same, whether the variable is set or not. The description at the top also needs a few sentences, since `TearDown` no longer only frees modules and resets seams, and that is where somebody writing a new test would look for the option.

@@ -6,14 +6,20 @@
  * application's own data modules, which are created and freed around the writing. A test runs
  * SetUp, then writes settings or a project, then calls start or startWith; TearDown frees the
  * modules and resets the seams.
+ *
+ * With the environment variable DVTEST_KEEP_TREE set, the temporary tree of a failed test stays on
+ * disk, and with the value "all" that of a passed test too. TearDown prints where it is. The file
+ * steps.txt in it tells what the recorders saw, in order, followed by the day log.
  */
 #include "AppFixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
@@ -89,9 +95,59 @@
         receiver, [done = std::move(done), outcome] { done(outcome); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// Which tests leave their temporary tree on disk.
+enum class KeepTree { Never, Failed, Always };
+
+// The wish in DVTEST_KEEP_TREE: unset or blank keeps nothing, "all" keeps the tree of every test,
+// and any other text keeps that of a failed one.
+KeepTree keepTree()
+{
+    const QByteArray wish = qgetenv("DVTEST_KEEP_TREE").trimmed();
+    if (wish.isEmpty())
+        return KeepTree::Never;
+    return wish == "all" ? KeepTree::Always : KeepTree::Failed;
+}
+
+// The running test as "Suite.Name"; empty outside a test.
+QString testName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QString();
+    return QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+}
+
+// Appends one line to steps.txt in root, the test's temporary tree, when trees may be kept. The
+// file is closed again after every step, so the steps so far are on disk even if the test crashes.
+void recordStep(const QString &root, const QString &text)
+{
+    // The root is empty when the temporary folder could not be made.
+    if (root.isEmpty() || keepTree() == KeepTree::Never)
+        return;
+    // Message texts may hold line breaks; escaped, every step stays on a line of its own.
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+
+    QFile steps(root + QLatin1String("/steps.txt"));
+    // A record that cannot be written is told, but never changes the verdict of the test.
+    if (!steps.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::cerr << "steps.txt: " << steps.errorString().toStdString() << std::endl;
+        return;
+    }
+    steps.write((time + QLatin1Char(' ') + line + QLatin1Char('\n')).toUtf8());
+}
+
+} // namespace
+
 void AppFixture::SetUp()
 {
     ASSERT_TRUE(m_root.isValid());
+    // A test that runs SetUp again goes on in the same record.
+    recordStep(m_root.path(), QLatin1String("set up: ") + testName());
     QDir().mkpath(sharedFolder());
     QDir().mkpath(m_root.path() + QLatin1String("/documents"));
     // Both folders are made before the variables name them.
@@ -103,6 +159,7 @@
     AppSeams::ShowMessage = [this](QWidget *, const QString &text) {
         messages.append(text);
         effects.append(QLatin1String("message: ") + text);
+        recordStep(m_root.path(), effects.constLast());
         // Without closeMessageWhen, or when it already holds, the box returns at once.
         if (!closeMessageWhen || closeMessageWhen())
             return;
@@ -112,28 +169,44 @@
         // shot ends the loop after ModalMessageMs in any case.
         QObject::connect(&look, &QTimer::timeout, &box, [this, &box] {
             if (closeMessageWhen())
-                box.quit();
+                box.exit(1);
         });
         look.start(5);
         QTimer::singleShot(ModalMessageMs, &box, &QEventLoop::quit);
-        box.exec();
+        // The loop returns 1 when the condition ended it, and 0 when the time limit did.
+        const bool held = box.exec() == 1;
+        recordStep(m_root.path(), held ? QStringLiteral("message box closed: its condition held")
+                                       : QStringLiteral("message box closed: its condition did not hold in time"));
     };
     // Every question is answered No.
-    AppSeams::AskQuestion = [](QWidget *, const QString &) { return false; };
-    AppSeams::OpenFileName = [this](QWidget *, const QString &, const QString &) { return fileToChoose; };
+    AppSeams::AskQuestion = [this](QWidget *, const QString &text) {
+        recordStep(m_root.path(), QLatin1String("question: ") + text + QLatin1String(" -> no"));
+        return false;
+    };
+    AppSeams::OpenFileName = [this](QWidget *, const QString &filter, const QString &folder) {
+        const QString answer = fileToChoose.isEmpty() ? QStringLiteral("(cancelled)") : fileToChoose;
+        recordStep(m_root.path(), QStringLiteral("file dialog: %1 in %2 -> %3").arg(filter, folder, answer));
+        return fileToChoose;
+    };
     AppSeams::LaunchCommand = [this](const QString &program, const QStringList &arguments) {
         effects.append(QLatin1String("launch: ") + program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
+        recordStep(m_root.path(), effects.constLast());
         return true;
     };
     AppSeams::RunCommand = [this](const QString &program, const QStringList &arguments, int, QObject *receiver,
                                   const AppSeams::CommandDone &done) {
         effects.append(QLatin1String("run: ") + program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
+        recordStep(m_root.path(), effects.constLast());
         // The recorded run reports success with exit code 0, delivered later through tellLater.
         tellLater(receiver, done, {.started = true, .finished = true, .succeeded = true, .exitCode = 0});
     };
-    AppSeams::ExitProcess = [this](int status) { effects.append(QLatin1String("exit: ") + QString::number(status)); };
+    AppSeams::ExitProcess = [this](int status) {
+        effects.append(QLatin1String("exit: ") + QString::number(status));
+        recordStep(m_root.path(), effects.constLast());
+    };
     TMainForm::ConfigFormRunner = [this](TMainForm &form) {
         ++configShown;
+        recordStep(m_root.path(), QStringLiteral("settings form shown"));
         if (onConfig)
             onConfig(form);
     };
@@ -142,11 +215,29 @@
 void AppFixture::TearDown()
 {
     closeMessageWhen = nullptr;
+    const KeepTree keep = keepTree();
+    if (keep != KeepTree::Never) {
+        // The day log list is freed with its module, so its lines are copied first. The time in
+        // front of them is that of the copying.
+        const QStringList lines = logLines();
+        for (const QString &line : lines)
+            recordStep(m_root.path(), QLatin1String("log: ") + line);
+    }
     // The modules are freed before the seams are reset, so their shutdown still runs into the
     // recorders.
     AppModules::FreeAll();
     TMainForm::ConfigFormRunner = nullptr;
     AppSeams::Reset();
+
+    // Decided last, so that a failure during the shutdown counts too.
+    recordStep(m_root.path(), HasFailure() ? QStringLiteral("result: failed") : QStringLiteral("result: passed"));
+    const bool wanted = keep == KeepTree::Always || (keep == KeepTree::Failed && HasFailure());
+    // A tree that an earlier TearDown of the same test kept is not announced again.
+    if (wanted && m_root.isValid() && m_root.autoRemove()) {
+        m_root.setAutoRemove(false);
+        std::cout << "[   KEPT   ] " << testName().toStdString() << ": "
+                  << QDir::toNativeSeparators(m_root.path()).toStdString() << std::endl;
+    }
 }
 
 quint16 AppFixture::refusingPort()
